EventCalendar copes badly when many events share one time, infinite times included. A delay of rate 0 is infinite, so such crowds can occur in an ordinary model. Walking past the tied events counts as evidence that the day width is wrong, although no width can separate them. The calendar can therefore re-list its events repeatedly for nothing, and listing the tied ones takes quadratic time. The ties also make the estimated width far too narrow. Tied and infinite times should neither trigger a re-estimate nor distort the width, and re-listing them should be cheap. The firing order must stay the same.

The calendar judges its day width by Steps, a count of the work done while walking. Account compares that count with the number of operations, and reestimate becomes true when Steps exceeds three per operation. This is sound as long as another width would have saved those steps. For events that share one time it would not: a day holds all of them or none, whatever its width.

Such crowds are realistic. The distributions object says that a rate of 0 gives infinities, so a group enabled with rate 0 is probably scheduled at an infinite time. Many groups in that state all have the same time. Instantaneous events tie at finite times too, and the drawing code describes those ties as common.

In Link, the loop adds one to Steps for every event it passes after the head. Suppose a bucket already holds 1000 infinite events and another of the same rank arrives. The walk passes all of them, and Steps grows by 999. A few such insertions are enough to push the average above three, so the width is estimated again although nothing about it is wrong.

Re-listing is where this hurts most. Rebuild hands every gathered event to Link, which starts from the head each time. For 1000 tied events the counted steps are 0, 0, 1, 2 and so on up to 998, which makes 498,501 in total. The events end up exactly where they were, and the next insertions begin to build the same false evidence again.

The width estimate has its own problem with ties, because it collects one offset per finite event. Take 900 events at time 0 and one at each of the times 1 to 100, so that m is 1000. The median at position 500 is 0 and tells nothing. The next quantile, position 900, has offset 1. Dividing that by roughly 900 events gives a day about 0.0011 wide, while the distinct times are a whole unit apart. The scan then crosses hundreds of empty days between events, and those days count in Steps as well.

I therefore want Steps to hold only what another width could save. In Link that is simple: a passed event counts when its time is strictly earlier than that of e. Passed events of e's own time are skipped in the count but still walked, because e has to go after those of its rank or higher. In the example above, the insertion now adds 0 instead of 999. When all times are distinct, the count is the same as today.

Remove needs more care. The class promises that a removal does not read e's time, since e may already hold its new one, so I cannot compare against e->Time there. Instead I take the last event passed as the stand-in for e and count the events earlier than that one. For a chain with times 1, 2, 3, 3, 3 where the last is removed, the present loop counts 3 and the new one counts 2. For 1, 2, 3, 4 both count 2.

The stand-in can undercount when e is in fact later than a run of ties just before it. I accept that, because inserting an event behind such a run still counts every one of the earlier events after the head, so a width that is really too large still shows itself. The same comparison settles another small fault. Remove also walks the chain of NaN events, and today those steps are added to Steps although those events belong to no day. A NaN is never less than anything, so they now add nothing.

FirstOfEarliestDay adds the number of days it walked to Steps whatever it finds. When the earliest remaining event is infinite, its day is clamped to an extreme one, and a different width does not bring it nearer. I count the walk only if the head time found is finite. The bucket keeps that time itself, so the test touches no event.

For the width, each distinct time should contribute one offset. Sorting and removing duplicates would work, but there is a cheaper way. Events of one time have the same day, Link derives the bucket from the day, and a bucket is kept in time order. Events gathered bucket by bucket therefore have their ties side by side, and comparing each event with the one before it is enough. In the example m becomes 101, the median position is 50, its offset is 50, and the day comes out about one unit wide. The later quantiles remain for a median so tiny that the width has no finite inverse. If only one distinct finite time exists, m is 1 and the current width is kept.

The same adjacency makes re-listing cheap. If an event has the time of the one gathered before it, that earlier event is the last of its time listed so far, so the new one can be linked straight after it, with the same bucket mark. Ties of different rank arrive with the higher rank first, so this is the right place for them too, and no rank has to be asked. For the 1000 tied events, one goes through Link and 999 are linked directly.

I considered keeping infinite events in a chain of their own, as the NaN ones are. That would need new members in the class and special cases in the search for the earliest event, and it would do nothing for finite ties. Stopping the re-estimate after it yields the same width would hide the symptom but leave both the quadratic listing and the bad width. Counting correctly and using the adjacency covers finite and infinite ties alike.

The order of events must not move, because the draw among equals depends on the order in which they were scheduled. Linking directly after the previous tied event preserves it. ScanDay needs no update in that branch, since the first event of the time has already been taken into account. The head time cannot change either, because a tied event never becomes the head there.

A test should schedule several hundred events at infinity and at one finite time, with mixed ranks and some distinct times between them. It should insert and remove enough of them to force re-listing, and check that IsValid returns 0 throughout. With a fixed seed, the sequence of events should match that of a heap given the same schedule. One case should change an event's time before removing it, and another should mix in NaN times. The savings themselves are internal, so I would confirm them with a timing on a large tied crowd rather than an assertion.

@@ -15,6 +15,15 @@
   int p = kFewestBuckets;
   while (p < n) p *= 2;
   return p;
+}
+
+// Whether the k-th gathered event has the time of the one gathered before
+// it. Events are gathered bucket by bucket, each bucket in its order, and
+// the events of one time, finite or infinite, are always in one bucket, side
+// by side whatever their ranks: so this is false for the first event of each
+// time and true for all its others.
+bool TiesWithPrevious(const std::vector<Event*>& gathered, int k) {
+  return k > 0 && gathered[k]->Time == gathered[k - 1]->Time;
 }
 
 }  // namespace
@@ -42,7 +51,10 @@
   return a->Time == b->Time && a->Action->Rank() > b->Action->Rank();
 }
 
-// Counts in Steps the events walked past: the cost the width is judged by.
+// Counts in Steps the earlier events walked past: the cost the width is
+// judged by. Events of e's own time are walked past too, when their rank is
+// not lower, but not counted: they share e's day whatever the width, so they
+// are no sign of a wrong one.
 void EventCalendar::Link(Event* e, long long day) {
   const int b = static_cast<int>(day & (NumBuckets - 1));
   e->HeapIndex = MarkOf(b);
@@ -59,7 +71,7 @@
   Event* previous = head;
   for (Event* next = At(previous->Next); next != nullptr && !Before(e, next); next = At(next->Next)) {
     previous = next;
-    ++Steps;
+    if (next->Time < e->Time) ++Steps;
   }
   e->Next = previous->Next;
   previous->Next = IndexOf(e);
@@ -97,11 +109,20 @@
     *head = At(e->Next);
     if (b >= 0 && *head != nullptr) Buckets[b].HeadTime = (*head)->Time;
   } else {
+    // As in Link, the events of e's own time do not count in Steps. That
+    // time is not read, for e may already hold its new one: the last event
+    // walked past stands in for e, and the events earlier than that one are
+    // counted. A NaN is never earlier, so a walk over the undated events,
+    // which says nothing about the width, counts nothing.
     Event* previous = *head;
-    while (At(previous->Next) != e) {
-      previous = At(previous->Next);
-      ++Steps;
-    }
+    int passed = 0;
+    int earlier = 0;
+    for (Event* next = At(previous->Next); next != e; next = At(next->Next)) {
+      ++passed;
+      if (previous->Time < next->Time) earlier = passed;
+      previous = next;
+    }
+    Steps += earlier;
     previous->Next = e->Next;
   }
   e->Next = -1;
@@ -132,8 +153,11 @@
     // ahead; go straight to the earliest.
     if (++walked > NumBuckets) ScanDay = EarliestHeadDay();
   }
-  Steps += walked;
-  return Buckets[ScanDay & mask].Head;
+  // An infinite time is on a clamped day whatever the width: no other width
+  // would bring it nearer, so the walk to it is not held against this one.
+  const Bucket& found = Buckets[ScanDay & mask];
+  if (std::isfinite(found.HeadTime)) Steps += walked;
+  return found.Head;
 }
 
 long long EventCalendar::EarliestHeadDay() const {
@@ -162,7 +186,10 @@
   if (++Operations < NumBuckets) return;
   // Judged once every NumBuckets operations: more than a few steps per
   // operation means days too wide (long buckets) or too narrow (long walks
-  // over empty days) for the events as they are now.
+  // over empty days) for the events as they are now. Steps leaves out what
+  // no width could save, the walks past tied events and to infinite times:
+  // a crowd of either would otherwise have every event listed again, time
+  // after time, to no effect.
   const bool reestimate = Steps > 3 * Operations;
   Operations = 0;
   Steps = 0;
@@ -181,16 +208,22 @@
 }
 
 double EventCalendar::EstimateWidth(int n, double earliest) const {
+  // Each finite time once, however many events share it: a day of any width
+  // holds all the events of a time or none, so only the distances between
+  // distinct times tell how wide a day should be. Counted one by one, a
+  // crowd of tied events would make the days far too narrow for the rest.
   int m = 0;
-  for (int k = 0; k < n; ++k)
-    if (std::isfinite(Gathered[k]->Time)) Offsets[m++] = Gathered[k]->Time - earliest;
+  for (int k = 0; k < n; ++k) {
+    const double time = Gathered[k]->Time;
+    if (std::isfinite(time) && !TiesWithPrevious(Gathered, k)) Offsets[m++] = time - earliest;
+  }
   const double current = 1.0 / InverseWidth;
   if (m < 2) return current;
-  // Half the events lie within the median offset of the earliest, so near
+  // Half the times lie within the median offset of the earliest, so near
   // the front they are about median / (m / 2) apart: a day of that width
   // holds about one of them. The median, not the mean, so that a few far
-  // events do not widen every day; a later quantile when too many tie at
-  // the front for the median to tell.
+  // times do not widen every day; a later quantile when the median is so
+  // small that the width has no finite inverse.
   for (int quantile : {m / 2, (9 * m) / 10, m - 1}) {
     std::nth_element(Offsets.begin(), Offsets.begin() + quantile, Offsets.begin() + m);
     const double offset = Offsets[quantile];
@@ -212,12 +245,24 @@
   NumBuckets = buckets;
   for (int b = 0; b < NumBuckets; ++b) Buckets[b].Head = nullptr;
   // In the order gathered: events equal in time and rank came from one
-  // bucket, in the order scheduled, and keep it.
+  // bucket, in the order scheduled, and keep it. An event of the same time
+  // as the one gathered before it goes straight after that one, the last of
+  // the time listed so far and of no lower rank: Link would walk there from
+  // the head, past all the others, which for a crowd of tied events adds up
+  // to the square of their number.
   Dated = 0;
   for (int k = 0; k < n; ++k) {
-    const long long day = DayOf(Gathered[k]->Time);
-    if (Dated == 0 || day < ScanDay) ScanDay = day;
-    Link(Gathered[k], day);
+    Event* const e = Gathered[k];
+    if (TiesWithPrevious(Gathered, k)) {
+      Event* const previous = Gathered[k - 1];
+      e->HeapIndex = previous->HeapIndex;
+      e->Next = previous->Next;
+      previous->Next = IndexOf(e);
+    } else {
+      const long long day = DayOf(e->Time);
+      if (Dated == 0 || day < ScanDay) ScanDay = day;
+      Link(e, day);
+    }
     ++Dated;
   }
   Operations = 0;
